The thread tests describe how a blocked Synchronize is released, but do not cover a running thread that is asked to end through Terminate. Add coverage showing that Execute keeps running until that request and then finishes cleanly, because long-running workers rely on it to stop.

The opening comment says that the later tests drive a TThread subclass whose Synchronize blocks until its step runs or is dropped. The other subclass at hand, TFailing, starts in its constructor and leaves Execute through an exception. Neither is a worker that loops until it is told to stop. TThread offers Terminate for that purpose: it sets a flag that Execute is expected to test through Terminated, and it does not wait for the thread itself. If that flag stopped reaching the worker, a looping Execute would never return and WaitFor would block.

I want a local subclass in the style of TFailing, with an Execute that sleeps one millisecond at a time while Terminated() is false. Reusing TFailing would not work, because its Execute ends by itself and so says nothing about the request. The loop also makes the check before the request deterministic. Execute has no other way out, so Finished() must be false however the two threads are scheduled, and the test needs no delay of its own.

For this worker, Terminated() and Finished() are both false right after construction. After Terminate(), Terminated() is true at once, but I check Finished() only after WaitFor(), since the worker may still be in its last sleep. At that point Finished() is true and FatalException() is null, which separates a normal end from one caused by an escaping exception. With TFailing, the same query gives a non-null pointer.

The destructor needs care. TFailing only calls WaitFor there, which is enough for an Execute that ends unaided. Here the destructor has to call Terminate first, or it would block whenever the object went away before the request was made. It must also wait while the subclass is still intact, because the thread is running its Execute. A second WaitFor after the one in the test body is fine, as TFailing already does the same. The opening comment should mention this second kind of thread too, so that the summary still matches the tests.

@@ -5,7 +5,8 @@
  * before they run, even from inside a running step. An exception escaping a step goes to
  * Application->OnException and is written to stderr, and the rest of the queue still runs. Because
  * the queue is shared, the fixture drains it around each test, and the later tests drive a TThread
- * subclass whose Synchronize blocks until its step runs or is dropped.
+ * subclass whose Synchronize blocks until its step runs or is dropped, and one whose Execute loops
+ * until Terminate asks it to end.
  */
 #include "platform/system/Threads.h"
 
@@ -350,6 +351,31 @@
   }
 }
 
+TEST(ThreadOfItsOwn, ExecuteRunsUntilTerminateAsksItToEnd) {
+  class TLooping : public TThread {
+   public:
+    TLooping() { Start(); }
+    // Without Terminate, WaitFor would block for ever on a loop that nobody has asked to end.
+    ~TLooping() override {
+      Terminate();
+      WaitFor();
+    }
+
+   protected:
+    void Execute() override {
+      while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  } looping;
+  // Execute has no other way out, so the thread cannot have finished yet.
+  EXPECT_FALSE(looping.Terminated());
+  EXPECT_FALSE(looping.Finished());
+  looping.Terminate();
+  EXPECT_TRUE(looping.Terminated());
+  looping.WaitFor();
+  EXPECT_TRUE(looping.Finished());
+  EXPECT_EQ(looping.FatalException(), nullptr);
+}
+
 TEST(ThreadOfItsOwn, AnEscapingExceptionIsKeptAndStartTwiceIsRefused) {
   class TFailing : public TThread {
    public:
